Temperatures and voltages pasted from typeset tables or some spreadsheets often carry the typographic minus sign, U+2212, and we refuse such text as not a number. Read it in UTF-8 wherever an ASCII minus is accepted today, in front of the number and in the exponent. Its bytes should also count as part of a number's sign when we report what a byte can be in a number.

`czytaj` trims the text and tries `czytajKrotka`, which knows only the ASCII characters `-` and `+` as a sign. With U+2212 in front, the first byte is 0xE2, which is neither a sign nor a digit, so the short path gives up. The general path behind it parses with fast_float, which has no notion of that character either. With `Separator::Kropka`, the text "−12.5" therefore comes back as `Stan::NieLiczba`, although a reader sees an ordinary negative number. This matters for thermocouple work, where values below zero are routine and reference tables are often typeset.

I want the typographic sign to obey exactly the rules of the ASCII one, and the simplest way to get that is to translate it before the general parsing. When the trimmed text contains U+2212, `czytaj` builds a copy with each occurrence written as `-` and reads the copy with the same separator. "−12.5" becomes "-12.5" and yields -12.5, and "1.5e−3" becomes "1.5e-3" and yields 0.0015. The decimal comma needs nothing special, because the separator is passed on unchanged. The copy contains no U+2212, so the second call cannot repeat the translation.

The alternative is to strip the sign at the front and negate the result. That would miss the exponent, and it would need its own guard against doubled signs: after stripping, the rest of "−-5" is a valid number. With translation, that text becomes "--5" and is refused as before, and "1−2" becomes "1-2", which is not a single number either. I leave the en dash alone, since it often marks a range and reading it as a sign would be a guess. The short path also stays as it is. The common numbers it accepts return before the search for U+2212, so only text that already needs the general work pays for the search, and only text with the sign pays for the copy.

`rolaWLiczbie` has to follow, because it tells callers which bytes can occur in a number that `czytaj` reads. The convert command consults it about its field separator. At present 0xE2, 0x88 and 0x92 are not recognised as a sign there. Once the character is readable, a separator equal to one of those bytes would cut the sign apart, so all three now give "znak liczby". A caller that refuses separators with a role will refuse these bytes too. That is probably no loss, as none of them is a character on its own in UTF-8.

Tests should pin down "−12.5" with a point, "−12,5" with `Separator::Przecinek`, and "1.5e−3", each equal to its ASCII spelling. They should also check that a lone "−", "−-5", "+−5" and "1−2" remain `Stan::NieLiczba`, and that each of the three bytes has the sign role in `rolaWLiczbie`.

@@ -23,6 +23,25 @@
     while (!s.empty() && bialy(s.front())) s.remove_prefix(1);
     while (!s.empty() && bialy(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The minus sign of typeset tables and some spreadsheets: U+2212 in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// s with each U+2212 written as '-'. All other bytes stay, so the sign is
+// accepted just where '-' is: "1−2" and "−-5" are still no numbers.
+std::string zZwyklymMinusem(std::string_view s) {
+    std::string kopia;
+    kopia.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.substr(i, kMinus.size()) == kMinus) {
+            kopia += '-';
+            i += kMinus.size();
+        } else {
+            kopia += s[i++];
+        }
+    }
+    return kopia;
 }
 
 Odczyt zKropka(std::string_view s) {
@@ -53,6 +72,9 @@
     const std::string_view s = przytnij(tekst);
     if (double x = 0.0; czytajKrotka(s.data(), s.data() + s.size(), separator, x))
         return {Stan::Liczba, x};
+    // A typographic minus, before the number or in its exponent, reads as '-';
+    // the copy holds none, so this happens once.
+    if (s.find(kMinus) != std::string_view::npos) return czytaj(zZwyklymMinusem(s), separator);
     // fast_float stops at a comma anyway: no need to look for one.
     if (separator == Separator::Kropka) return zKropka(s);
     const bool kropka = s.find('.') != std::string_view::npos;
@@ -80,6 +102,8 @@
 std::string_view rolaWLiczbie(char c, Separator separator) {
     if (c >= '0' && c <= '9') return "cyfra";
     if (c == '+' || c == '-') return "znak liczby";
+    // A byte of U+2212 too: a field separator equal to it would cut the sign.
+    if (kMinus.find(c) != std::string_view::npos) return "znak liczby";
     if ((c == '.' && separator != Separator::Przecinek) ||
         (c == ',' && separator != Separator::Kropka)) {
         return "separator dziesiętny";
